The interop sample has one memo longer than a memo block, but it cannot reveal mistakes in handling long memos. Its text is 700 identical letters, so a block read twice or out of place looks correct, and no memo follows it that could collide with its second block. The sample row also briefly points at a string that no longer exists. Make the engine-written long memo sensitive to misplaced blocks, place another memo after it, and cover a short memo replaced by a long one at levels 3 and 4, so that memo damage shows up.

The sample written by `WriteSample` is what the Python readers are judged against, and its fourth row exists for the sake of a memo that does not fit in one block. dBase III memo files use 512-byte blocks, and the engine's default block size for dBase IV is also 512, so 700 characters need two blocks. That is the right size for the test, but the way the text is built and where it sits in the file stop it from doing its job.

The first weakness is the content. `std::string(700, 'x')` is the same at every position. In a dBase III file the first block holds 512 letters and the second holds the remaining 188. Suppose the second block were written or read as a copy of the first: cutting at 700 characters still gives 700 letters x, and the comparison with `Expected` succeeds. Only a wrong length, or foreign bytes in the text, can make it fail.

The second weakness is the position. The long memo belongs to the last row, so it is the last memo written. If the engine counted it as one block instead of two, the next memo would land on its second block, but the sample never writes a next memo. The most likely accounting mistake around multi-block memos therefore has nothing to collide with.

There is also a real lifetime mistake in the row itself. `values` is an array of `const char*`, and the fourth row takes `c_str()` of a temporary string that dies at the end of the declaration. The pointer dangles until `rows[3].values[6]` is overwritten from `long700` a few lines later. Nothing reads it in between, so today's result is correct, but it depends on a repair that a later rearrangement could easily lose. Making `values` an array of `std::string` removes the problem at its root. `SetText` takes a `std::string_view`, so the posting loop works unchanged.

For the content I build the text from numbered groups: 1000, 1001 and so on, each followed by a semicolon. Each group has five characters, so 140 groups give exactly 700, and the last group is 1139. No group occurs twice. In a dBase III file the second block now starts with "02;1103;", while the first starts with "1000;1001;", so a repeated first block differs from the expected text at offset 512. Digits and semicolons need no JSON escaping and are the same in code pages 866 and 1251, so the text can go into `Expected` as it is.

For the position I add a fifth row named "after" with the memo "short memo". Its numbers and date are blank and its logical is F, exactly like the "plain" row, because the expected form of those values is already established there. A non-blank number would add a question of how each reader prints it, which has nothing to do with memos. `Expected` gains one line for this row, and the deleted second record keeps its place, so `SetDeleted(2, true)` still hits "gone".

Comparing Python's output alone leaves one gap: the deleted record does not appear in it, yet its memo still occupies a block and matters if the record is ever undeleted. A small check through the engine covers this. It reopens the file, expects five records, and reads the memos of records 2, 4 and 5. It also requires the memo of record 5 to start at least two blocks after that of record 4. If the long memo starts at block 3, for example, a short memo at block 4 fails and one at block 5 passes. The check also helps to tell a bad write from a disagreement with a reader.

The remaining case is a memo that outgrows its block. Record 1 starts with a short text, and the next memo written belongs to the deleted record. If a longer text were stored in place, its second part would run over that neighbour, and no Python reader would report it because the record is deleted. So the new case loads record 1, sets the long text, posts the record, and then runs both the engine check and dbfread. It does this at levels 3 and 4, because the dBase IV format reuses freed blocks and dBase III does not.

That case needs the same expected lines with a different first memo. I give `Expected` a second parameter whose default is the present text, already escaped for JSON, so the existing calls keep their meaning. Searching and replacing inside the finished string would also work, but it would silently do nothing if the sample text changed. A second copy of the expected lines would have to be kept in step by hand.

I considered memo lengths right at a block boundary, such as 511 or 512 bytes. They are interesting, but they mainly test how the terminator and the block header are counted, and they would deserve their own cases. The 700-character length keeps this sample comparable with what it covers now.

The tests should pin down three things: the long text arrives in order in both Python readers, memos written before and after it survive, and replacing a short memo with a long one harms no neighbour. I expect the engine to meet all of this already, since its memo files are described as writing to free blocks, but that still has to be confirmed by running the suite. The Python package dbf still reads only the level 3 sample, because it has no dBase IV memo support.

@@ -12,7 +12,15 @@
 const std::string kPython =
     "/usr/bin/python3 " + dbvtest::SourceDir() + "/tests/platform/bde/interop.py";
 
-// Writes four records at the given level and code page, then deletes the second.
+// A memo of 700 characters, which needs two 512-byte blocks. Its numbered groups of five characters
+// never repeat, so a block that is lost, doubled or out of place changes the text.
+std::string LongMemo() {
+    std::string text;
+    for (int i = 0; text.size() < 700; ++i) text += std::to_string(1000 + i) + ";";
+    return text;
+}
+
+// Writes five records at the given level and code page, then deletes the second.
 void WriteSample(const std::string& path, int level, int codePage) {
     TDbfCreateOptions o;
     o.Level = level;
@@ -21,17 +29,14 @@
                              {"BORN", 'D'}, {"OK", 'L'}, {"NOTES", 'M'}}, o);
     auto t = TDbfTable::Open(path);
     struct Row {
-        const char* values[7];
+        std::string values[7];
     } rows[] = {
         {{"Жук Ёлкин", "12.5", "-3", "0.33333", "2001-02-03", "T", "мемо\nтекст"}},
         {{"gone", "1", "1", "1", "2000-01-01", "T", "deleted"}},
         {{"plain", "", "", "", "", "F", ""}},
-        {{"", "-0.25", "0", "-1234.5", "1899-12-30", "", std::string(700, 'x').c_str()}},
+        {{"", "-0.25", "0", "-1234.5", "1899-12-30", "", LongMemo()}},
+        {{"after", "", "", "", "", "F", "short memo"}},
     };
-    // long700 holds the fourth row's 700-character memo text and stays alive through the posting
-    // loop below.
-    std::string long700(700, 'x');
-    rows[3].values[6] = long700.c_str();
     for (auto& row : rows) {
         TDbfRecord r(t);
         for (int f = 0; f < 7; ++f) r.SetText(f, row.values[f]);
@@ -42,12 +47,30 @@
 }
 
 // One line per live record. Blank numbers, dates and logicals read as null. The flag chooses
-// whether an empty memo reads as null (dbfread) or as an empty string (dbf).
-std::string Expected(bool emptyMemoIsNull) {
+// whether an empty memo reads as null (dbfread) or as an empty string (dbf). firstMemo is the memo
+// of the first record, escaped as in JSON.
+std::string Expected(bool emptyMemoIsNull, const std::string& firstMemo = "мемо\\nтекст") {
     std::string nullMemo = emptyMemoIsNull ? "null" : "\"\"";
-    return "[\"Жук Ёлкин\", 12.5, -3, 0.33333, \"2001-02-03\", true, \"мемо\\nтекст\"]\n"
+    return "[\"Жук Ёлкин\", 12.5, -3, 0.33333, \"2001-02-03\", true, \"" + firstMemo + "\"]\n"
            "[\"plain\", null, null, null, null, false, " + nullMemo + "]\n"
-           "[\"\", -0.25, 0, -1234.5, \"1899-12-30\", null, \"" + std::string(700, 'x') + "\"]\n";
+           "[\"\", -0.25, 0, -1234.5, \"1899-12-30\", null, \"" + LongMemo() + "\"]\n"
+           "[\"after\", null, null, null, null, false, \"short memo\"]\n";
+}
+
+// Reads the sample's memos (field 6) back in the engine: the deleted record's, which no Python
+// reader reports, the long one, and the one after it, which must start past the long one's blocks.
+void CheckMemos(const std::string& path) {
+    auto t = TDbfTable::Open(path);
+    ASSERT_EQ(t->RecordCount(), 5u) << path;
+    TDbfRecord r(t);
+    r.Load(2);
+    EXPECT_EQ(r.GetMemo(6), "deleted") << path;
+    r.Load(4);
+    const uint32_t longBlock = r.MemoBlock(6);
+    EXPECT_EQ(r.GetMemo(6), LongMemo()) << path;
+    r.Load(5);
+    EXPECT_EQ(r.GetMemo(6), "short memo") << path;
+    EXPECT_GE(r.MemoBlock(6), longBlock + 2) << path;
 }
 
 }  // namespace
@@ -60,16 +83,38 @@
         for (int cp : {866, 1251}) {
             std::string name = dir / ("t" + std::to_string(level) + "_" + std::to_string(cp) + ".dbf");
             WriteSample(name, level, cp);
+            CheckMemos(name);
             auto r = bdetest::Run(kPython + " dbfread " + name, true);
             EXPECT_EQ(r.Status, 0) << r.Out;
             EXPECT_EQ(r.Out, Expected(true)) << "level " << level << " code page " << cp;
         }
 }
 
+TEST(Interop, DbfreadReadsAMemoThatOutgrowsItsBlock) {
+    TempDir dir;
+    // The first record's short memo is replaced by one of two blocks; the other memos must survive.
+    for (int level : {3, 4}) {
+        std::string name = dir / ("grow" + std::to_string(level) + ".dbf");
+        WriteSample(name, level, 1251);
+        {
+            auto t = TDbfTable::Open(name);
+            TDbfRecord first(t);
+            first.Load(1);
+            first.SetMemo(6, LongMemo());
+            t->Post(first);
+        }
+        CheckMemos(name);
+        auto r = bdetest::Run(kPython + " dbfread " + name, true);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        EXPECT_EQ(r.Out, Expected(true, LongMemo())) << "level " << level;
+    }
+}
+
 TEST(Interop, PythonDbfReadsWhatTheEngineWrites) {
     TempDir dir;
     // The dbf package reads dBase III tables (it has no dBase IV memo support).
     WriteSample(dir / "t.dbf", 3, 1251);
+    CheckMemos(dir / "t.dbf");
     auto r = bdetest::Run(kPython + " dbf " + dir / "t.dbf", true);
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out, Expected(false));
